A script cannot press the second of two dialog controls that show the same text. In a dialog with two "Browse..." buttons, `FindControl()` returns the first one, and no label reaches the other. Let a script add a number in square brackets after the label, counted from 1 in the order controls are searched, so that "Browse... [2]" means the second visible control reading "Browse...". A control whose own text is "Browse... [2]" must still be found by that text first. A number past the last such control finds nothing. Plain labels keep finding the control they find today.

`FindControl()` gathers the visible controls of a dialog with `CollectControls()` and returns the first whose text passes `SameLabel()`. That suits a dialog where every label is distinct. When two controls share a label, the loop stops at the first, and the label carries nothing that could ask for another. The limit therefore lies in what the wanted text can express.

Take a dialog with two controls reading "Browse...", with handles A and B in search order. Today "Browse..." gives A, and B has no name. If a script tries "Browse... [2]", the whole string is compared with each control's text, neither of them reads that way, and the result is 0. After the change "Browse..." still gives A, "Browse... [2]" gives B, and "Browse... [3]" gives 0 because there is no third match.

I want the number to travel inside the label, because the runner passes the command's text straight to `FindControl()` and treats 0 as "no such control". A separate parameter would need a new declaration and a new piece of script syntax, while a suffix works through the existing signature. I choose square brackets after a blank because that form is rare in real control texts. A number sign looks just as natural, but script languages often use it to start a comment, and I would have to check how the script parser treats it.

Rare does not mean impossible, so the order of the two readings matters. The complete text is tried first, exactly as it is now, and the bracketed number is considered when no control reads that way. A control that really shows "Browse... [2]" is still found by its own text, even if two plain "Browse..." controls stand before it. It also means that a call which finds a control today finds the same one afterwards. The calls whose result can differ are those that return 0 now and whose text ends in a bracketed number.

Splitting the text goes into a small helper, `ParseNumberedLabel()`, which returns an empty optional when the form does not fit. It looks for the last " [" and requires the text to end in "]", with something in front of the blank. Between the brackets `std::from_chars` must consume every character into a `size_t`, so "[]", "[x]", "[-1]" and "[2a]" are all refused, and a number too large for the type is reported as an error instead of wrapping. Zero is refused too, since counting starts at 1. In each of these cases `FindControl()` returns 0, as it does now for such a text.

The search loop moves into `NthControl()`, which takes the gathered list, a label and a number, and counts down on each match. With the number 1 it does what the present loop does, so both readings share one loop and one matching rule. Because the match still goes through `SameLabel()`, the label in front of the bracket is compared without regard to case, and "browse... [2]" reaches B as well. The remark that disabled controls are found too moves along with the loop, and it now has a second consequence: a disabled control takes up a number.

The numbers count matches among what `CollectControls()` delivers. Hidden controls and everything below them are left out there, so they take no number, and a parent comes before its children. A script that uses numbers therefore depends on that order, which until now mattered just for which duplicate came first. I add a sentence to the comment in `CollectControls()` so that whoever reorders the walk knows about it. The count also covers any kind of control, so a static text reading "Browse..." takes a number just as a button does, in line with how a plain label is matched today.

I leave menu entries out. The runner compares popup entries through `SameLabel()` directly, one entry at a time, so a number understood by the menu bar's lookup alone would work on the bar and fail in the popups below it. A rule that holds for half of a menu path is worse than none. Duplicate labels are also mainly a dialog matter, where several rows often carry the same button.

The recorder writes a label for a button when `FindControl()` leads back to that same button. For the second "Browse..." the plain label still leads to the first, so that check gives the same answer as before and recordings keep their form. The numbers are for scripts written or adjusted by hand.

A test should build a dialog with two equal labels and pin down that the plain label and "[1]" give the first, "[2]" the second, and "[3]" and "[0]" give 0. It should also hide the first control and check that the other then answers to "[1]". A last case gives one control the literal text "Browse... [2]" beside two plain ones and expects that control, since the order of the two readings is the part most easily broken later.

@@ -2,12 +2,16 @@
  * Finds windows, menu entries and controls by the text they show, looking afresh on each call and
  * keeping nothing in between. Menu entries and controls match by one rule, SameLabel() on top of
  * Label(). MenuWindow() falls back on MainWindow(), which picks from the list of MainWindows();
- * FindControl() picks from what CollectControls() gathers. The first match in order wins.
+ * FindControl() picks from what CollectControls() gathers. The first match in order wins, unless the
+ * text asks for a later control of the same label by its number, as "Browse... [2]" does.
  */
 #include "platform/script/targets.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/user/inspect.h"
 
@@ -20,6 +24,44 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return s;
+}
+
+// One of several controls that show the same text: "Browse... [2]" is the second "Browse...".
+struct NumberedLabel {
+    std::string label;
+    size_t number = 1;  // counted from 1
+};
+
+// Takes "Browse... [2]" apart; nothing when `wanted` does not end in a number in brackets.
+std::optional<NumberedLabel> ParseNumberedLabel(const std::string& wanted)
+{
+    size_t open = wanted.rfind(" [");
+    if (open == std::string::npos || open == 0 || wanted.back() != ']') {
+        return std::nullopt;
+    }
+    const char* first = wanted.data() + open + 2;
+    const char* last = wanted.data() + wanted.size() - 1;
+    size_t number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number == 0) {
+        return std::nullopt;
+    }
+    return NumberedLabel{wanted.substr(0, open), number};
+}
+
+// The control that is number `number` (from 1) among those that read as `label`; 0 when there are fewer.
+HWND NthControl(const std::vector<HWND>& controls, const std::string& label, size_t number)
+{
+    for (HWND h : controls) {
+        // Disabled controls are found (and counted) too; the caller checks for that.
+        if (SameLabel(WindowText(h), label)) {
+            if (number == 1) {
+                return h;
+            }
+            --number;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -119,6 +161,7 @@
 {
     for (HWND h = GetWindow(parent, GW_CHILD); h != 0; h = GetWindow(h, GW_HWNDNEXT)) {
         // A hidden window leaves out its whole subtree; a visible one comes before its children.
+        // Scripts rely on this order: FindControl() numbers controls of the same label by it.
         if (IsWindowVisible(h)) {
             out.push_back(h);
             CollectControls(h, out);
@@ -130,11 +173,12 @@
 {
     std::vector<HWND> controls;
     CollectControls(dialog, controls);
-    for (HWND h : controls) {
-        // Disabled controls are found too; the caller checks for that.
-        if (SameLabel(WindowText(h), label)) {
-            return h;
-        }
+    // The whole text goes first, so a control that really shows "Browse... [2]" is found by it.
+    if (HWND h = NthControl(controls, label, 1)) {
+        return h;
+    }
+    if (std::optional<NumberedLabel> numbered = ParseNumberedLabel(label)) {
+        return NthControl(controls, numbered->label, numbered->number);
     }
     return 0;
 }
